The Letter Maze scene tests only cover words traced in full within one run. Nothing checks that letters released before they spell a word stay on the board, or that a level left with one word found can be finished after the app is restarted. A regression in either would cost a player a word or their progress, and the tests would still pass. Please cover both cases through the automation commands, as a player would meet them. The hint test also writes out its own press, move and release sequence; it should share the one used for tracing words.

The fixture can already read the board, find a word on it and trace that word. Today TraceWord does everything in one go: it reads the cells, searches for the path, sends the press, move and release commands, and then waits 0.6 seconds. That suits a test that wants a word found and settled. It does not suit a test that has to act in the moment after the release.

The hint test is exactly that second kind. It presses escape while BEAR is still flying, so it cannot afford the closing wait. For that reason it spells out the whole pointer sequence itself, building each JSON command from std::to_string of the cell coordinates. The result is two copies of the same gesture, and a change to how a drag is sent would have to be made in both.

The larger gap is in what gets checked. In the tests around these lines, a trace always spells a complete word of the level. The first-level test counts the letters after BEAR and then goes straight on to WOLF. Nothing here releases the pointer early, and nothing restarts the app with a level half played.

Both are ordinary things for a player to do. A finger lifts too soon, or the app is closed between two words. From what I know of the program, LetterBoard reports the end of a selection separately from a found word, and BoardState is the progress kept per board in the save. Each of those paths deserves a check that starts from the pointer and ends at the board.

I start by splitting the gesture from the search. TracePath takes the cells and a path and sends only the press, the moves and the release. TraceWord keeps its name and its effect: it reads the cells afresh, asserts that a path exists, calls TracePath and then waits 0.6 seconds. Its callers see the same commands in the same order as before.

The hint test then calls TracePath with the cells and path it has already found, and sends escape right after it. An alternative is a parameter on TraceWord that turns the wait off. I prefer the split, because the hint test asserts on the path in its own body, where a failure stops the test. An assertion inside TraceWord leaves only the helper, as its comment says.

The commands themselves do not change for the hint test. Take a first cell centred at (130, 70). The present code in that test builds a press with x 130.000000 and y 70.000000, and the lambda in the helper builds the same text from the same std::to_string calls. The moves start at the second cell in both, and the release uses the last cell in both. The timing around the back key therefore stays as it is.

For the checks I need the board's content as something two moments can be compared by. BoardLetters returns the letter of every cell in board order, with an empty string for an empty cell. Comparing that list is stricter than comparing a count, since a letter that moved to another cell would keep the count but change the list. LettersLeft still gives the count where a count is the clearer statement, and the first-level test now uses it in place of its own loop.

The unfinished trace can reuse TraceWord as it is, because the path search accepts any run of letters that can be followed on the board. The new test tries "B", "BEA" and "WOL". The single letter gives a path of one cell, so the gesture is a press and a release with no move between them. The other two stop one letter short of each word, which is where a wrong prefix match would show.

With "BEA" the commands are a press on B, moves to E and A, and a release on A. The test starts by asserting eight letters, all of BEAR and WOLF, and expects the same list of letters after each of the three attempts, with the screen still "game". Then it traces BEAR in full and expects four letters left. That last step matters, because a selection that was never cleared would leave the board looking right and only spoil the next word.

The restart test finds BEAR, waits 2.2 seconds so the word has landed, and records the letters, of which four must remain. Then it calls Launch a second time. The base fixture ends the running app, whose quit path saves, and boots a new one over the same data folder. That is the nearest thing to a player closing the app and coming back.

After the restart the test continues the level and expects the name FOREST ANIMALS and the same list of letters. If the board were built fresh, the list would hold all eight letters again and differ from the recorded one in the cells of BEAR. Finally it traces WOLF and expects the "complete" screen. That shows the restored level still counts BEAR as found, and does not merely hide its letters.

I could compare the saved BoardState objects directly, since GameManager is reachable from the tests. I leave that out on purpose. It would tie the test to each stored field, while the letters on the board and the finished level are what the player notices. The automation replies also cover the step from the saved data to the tiles on screen, which a comparison of the state alone would miss.

Opening the level takes the same three steps in the hint test and in both new tests: load scene 3, wait 0.4 seconds, tap ContinueButton. The restart test needs them twice, so I give them a helper, ContinueLevel, and use it in the hint test as well. The comment at the top of the file describes how the helpers build on one another, so it has to mention TracePath and the board letters too. Every existing expectation stays, with the count of four after BEAR now read through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plays Letter Maze end to end by sending JSON commands to the running app and checking the
  * replies. The helpers build on one another: Cells reads the board from a `find` reply, PathOf
- * searches those cells for a word, and TraceWord turns the path into press, move and release
- * commands. The tests then compare screens, labels and coins, and in places read GameManager
+ * searches those cells for a word, TracePath turns the path into press, move and release
+ * commands, and TraceWord joins these steps for one word. The tests then compare screens, the
+ * letters on the board, labels and coins, and in places read GameManager
  * directly, which works because the app runs in the same process. Launch must come before the
  * first command, and waits follow the taps and traces so that animations can finish before the
  * next check.
@@ -145,14 +146,9 @@
         return {};
     }
 
-    // Presses on the first cell, moves through the others and lets go over the last.
-    void TraceWord(const std::string& word) {
-        // Read afresh for each word, since a found word takes its letters off the board.
-        const std::vector<Cell> cells = Cells();
-        const std::vector<int> path = PathOf(cells, word);
-        // A failed assertion here leaves this helper but not the test that called it, so the
-        // test's later checks still run.
-        ASSERT_FALSE(path.empty()) << word;
+    // Presses on the first cell, moves through the others and lets go over the last. The path must
+    // not be empty. There is no wait at the end, so the caller can act while a found word flies.
+    void TracePath(const std::vector<Cell>& cells, const std::vector<int>& path) {
         const auto at = [&](const char* cmd, int cell) {
             Command(std::string(R"({"cmd":")") + cmd + R"(","x":)" + std::to_string(cells[cell].x) +
                     R"(,"y":)" + std::to_string(cells[cell].y) + "}");
@@ -163,7 +159,43 @@
             at("move", path[i]);
         }
         at("release", path.back());
+    }
+
+    // Traces a word, or any other run of letters that can be followed on the board, and gives the
+    // board time to settle.
+    void TraceWord(const std::string& word) {
+        // Read afresh for each word, since a found word takes its letters off the board.
+        const std::vector<Cell> cells = Cells();
+        const std::vector<int> path = PathOf(cells, word);
+        // A failed assertion here leaves this helper but not the test that called it, so the
+        // test's later checks still run.
+        ASSERT_FALSE(path.empty()) << word;
+        TracePath(cells, path);
         Command(R"({"cmd":"wait","seconds":0.6})");
+    }
+
+    // Opens Letter Maze and enters the level that its main screen offers.
+    void ContinueLevel() {
+        Command(R"({"cmd":"load","scene":3})");
+        Command(R"({"cmd":"wait","seconds":0.4})");
+        Tap("ContinueButton");
+    }
+
+    // The letter of every cell in board order, "" for an empty cell.
+    std::vector<std::string> BoardLetters() {
+        std::vector<std::string> letters;
+        for (const Cell& cell : Cells()) {
+            letters.push_back(cell.letter);
+        }
+        return letters;
+    }
+
+    int LettersLeft() {
+        int count = 0;
+        for (const std::string& letter : BoardLetters()) {
+            count += letter.empty() ? 0 : 1;
+        }
+        return count;
     }
 
     static std::vector<std::string> LevelWords() {
@@ -198,12 +230,8 @@
     TraceWord(words[0]);
     EXPECT_EQ(Screens(), std::vector<std::string>{"game"});
     // Found letters sit in the answer row; the board keeps the rest.
-    int lettersLeft = 0;
-    for (const Cell& cell : Cells()) {
-        lettersLeft += cell.letter.empty() ? 0 : 1;
-    }
     // BEAR and WOLF put eight letters on the board; tracing BEAR takes four of them away.
-    EXPECT_EQ(lettersLeft, 4);
+    EXPECT_EQ(LettersLeft(), 4);
 
     TraceWord(words[1]);
     EXPECT_EQ(Screens(), std::vector<std::string>{"complete"});
@@ -235,29 +263,19 @@
 
 TEST_F(LetterMazeSceneTest, HintsCostCoinsAndTheBackKeyWaitsForAFlyingWord) {
     Launch();
-    Command(R"({"cmd":"load","scene":3})");
-    Command(R"({"cmd":"wait","seconds":0.4})");
-    Tap("ContinueButton");
+    ContinueLevel();
     // Read right before the hint, so that the difference below is the price of that hint alone.
     const int coins = State()["coins"].AsInt();
     Tap("HintButton");
     EXPECT_EQ(State()["coins"].AsInt(), coins - 10);
     EXPECT_EQ(Command(R"({"cmd":"find","path":"HintLabel"})")["text"].AsString(), "HINT (10");
 
-    // Traced step by step instead of with TraceWord, whose closing wait would let the word land
+    // Traced with TracePath instead of TraceWord, whose closing wait would let the word land
     // before the back key is pressed.
     const std::vector<Cell> cells = Cells();
     const std::vector<int> path = PathOf(cells, "BEAR");
     ASSERT_FALSE(path.empty());
-    std::string trace = R"({"cmd":"press","x":)" + std::to_string(cells[path[0]].x) + R"(,"y":)" +
-                        std::to_string(cells[path[0]].y) + "}";
-    Command(trace);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        Command(R"({"cmd":"move","x":)" + std::to_string(cells[path[i]].x) + R"(,"y":)" +
-                std::to_string(cells[path[i]].y) + "}");
-    }
-    Command(R"({"cmd":"release","x":)" + std::to_string(cells[path.back()].x) + R"(,"y":)" +
-            std::to_string(cells[path.back()].y) + "}");
+    TracePath(cells, path);
     Command(R"({"cmd":"key","key":"escape"})"); // while BEAR flies in
     EXPECT_EQ(Screens(), std::vector<std::string>{"game"});
     // Once the word has landed the same key works and leaves the level.
@@ -265,6 +283,45 @@
     Command(R"({"cmd":"key","key":"escape"})");
     Command(R"({"cmd":"wait","seconds":0.4})");
     EXPECT_EQ(Screens(), std::vector<std::string>{"category_levels"});
+}
+
+// Letters let go before they spell a word stay on the board and do not spoil the next trace.
+TEST_F(LetterMazeSceneTest, AnUnfinishedTraceLeavesTheBoardAsItWas) {
+    Launch();
+    ContinueLevel();
+    const std::vector<std::string> before = BoardLetters();
+    // All of BEAR and WOLF.
+    ASSERT_EQ(LettersLeft(), 8);
+
+    for (const char* part : {"B", "BEA", "WOL"}) {
+        SCOPED_TRACE(part);
+        TraceWord(part);
+        EXPECT_EQ(Screens(), std::vector<std::string>{"game"});
+        EXPECT_EQ(BoardLetters(), before);
+    }
+
+    // Letters still selected from the traces above would keep this one from spelling the word.
+    TraceWord("BEAR");
+    EXPECT_EQ(LettersLeft(), 4);
+}
+
+// The save keeps the board of a level in play, so closing the app costs no found word.
+TEST_F(LetterMazeSceneTest, AHalfPlayedLevelGoesOnAfterARelaunch) {
+    Launch();
+    ContinueLevel();
+    TraceWord("BEAR");
+    Command(R"({"cmd":"wait","seconds":2.2})"); // BEAR has landed
+    const std::vector<std::string> before = BoardLetters();
+    ASSERT_EQ(LettersLeft(), 4);
+
+    // Quits the running app, which saves, and boots a new one over the same data folder.
+    Launch();
+    ContinueLevel();
+    EXPECT_EQ(Command(R"({"cmd":"find","path":"LevelName"})")["text"].AsString(), "FOREST ANIMALS");
+    EXPECT_EQ(BoardLetters(), before);
+    // BEAR still counts as found, so WOLF alone finishes the level.
+    TraceWord("WOLF");
+    EXPECT_EQ(Screens(), std::vector<std::string>{"complete"});
 }
 
 // A level command from the remote record moves the player's progress when the scene opens.
